The relay's bad-input tests leave gaps. A server reply that does not decode looks like a closed connection in the raw TCP peer and is dereferenced unchecked in the in-memory inbox. The relay's own message size limit is not tested on either side of its boundary. In the table of refused messages, no row checks whether the other player received anything, and there is no row for a write that mixes a valid key with a bad one. Cut-off or over-long payloads from a seated player should be covered too. A misbehaving server should fail these tests clearly.

These tests exist to show that bad input is refused and that the other players do not notice it. Reading them with that in mind, I find places where a server that misbehaves would still pass, or would break the test process without a useful message. Some are in the two helpers that read the server's answers, and the others are in the tables of inputs. All of them concern invalid input and what may follow from it, so I treat them as one piece of work.

I start with RawPeer::Receive. When a payload arrives, it returns the result of wire::Protocol::Decode directly, so an undecodable payload becomes an empty optional. A failed read returns std::nullopt as well. The comment there admits that the two look alike to the caller. That matters because a row that expects its connection to be dropped is satisfied by an empty result. If the server answered an oversized header with a corrupt message instead of closing, the row would be content for the wrong reason.

The same function has a second weak spot. FrameDecoder documents that after a framing error Next returns nothing and Failed() holds. Receive never asks Failed(), so a bad length from the server would send it back to read_some, where it could wait for bytes that no longer help. The test would then hang instead of failing, and a hang says very little about its cause.

I considered giving Receive a richer result, for example a status next to the message, so that each caller could tell the outcomes apart. No test wants an undecodable answer, though, so every caller would have to repeat the same check. Recording a test failure inside Receive, with the decoder's error text, is enough. Callers keep the simple rule that an empty result means the connection ended, and the two abnormal cases are reported where they are found.

Inbox::Send has the same assumption in a sharper form. It dereferences the optional from Decode without looking at it, which is undefined behaviour when the optional is empty. I want it to store the message when there is one and otherwise to add a failure with the error text. A fatal assertion is less suitable here: Send is called from inside the server, possibly with a room's lock held, so it should simply finish and return. Since a corrupt message is then left out of the list, a later check on the list may fail too, but the first failure names the cause.

The next gap is the size limit over TCP. The existing row uses wire::maxFrameSize + 1, and maxFrameSize is 1u << 20, so the header announces 1048577 bytes. The relay has a stricter limit of its own: RelayLimits sets maxMessageBytes to 64 * 1024 by default, and its comment says that a longer frame on a stream drops that connection. With the present rows, a server that enforced only the protocol's maximum would pass, although it would accept frames up to sixteen times the relay's limit.

A limit needs a case on both sides. With the default value, a header announcing 65537 must drop the connection, and a frame of exactly 65536 bytes must be read in full. I fill the second one with the byte 250, which the neighbouring row already uses as an unknown message type. Its framing is therefore correct and only its content is bad, so the expected outcome is a refusal on a connection that goes on being served. An off-by-one comparison in the server would turn that outcome into a drop.

I take the number from relay.server->Limits() instead of writing 65536 in the test. The harness decides how the server is built, and the limit is a setting that may be tuned. What the test should pin down is that the TCP side honours whatever the relay is configured with, and a copied constant would only add a second place to maintain.

In the in-memory table, each refused row is checked for exactly one new log line with the expected text, and that is all the loop looks at. Suppose the server logged the refusal of b's Stream for a's tank but forwarded the values all the same. Inside the loop this passes today, because the log has its line and nobody counts what a received. The checks after the loop probably look at particular message types only, so I do not want to rely on them for streams, calls and ownership changes.

Counting a's messages around every send closes that gap for all message types at once. For a refused row the number must stay as it was. For the single accepted row, marked by an empty log text, it must grow by one, because that write goes on to the other player. In the Stream example, a's count would rise by one where no rise is allowed, and the failure would carry the row's name. I prefer this to a separate check per type, since a list of types would have to follow every new message.

Two kinds of property write are also worth a row. Turns is an int32, and today's row tries to replace it with text. A byte with the value 3 is a subtler attempt, since it looks like the same number, but the protocol keeps the types apart. The other is a write with two keys, Fresh and Turns, where only Turns is wrong. PropertyMap is ordered, so Fresh comes first, and a server that applied keys as it checked them would announce Fresh before it noticed the problem. With the new count, a must hear nothing of either.

Both of those rows are well-formed messages with unacceptable content. A payload that is itself malformed, sent by a player who is already seated in a room, needs a different setup, because the send helper in the table always encodes a whole message. I therefore plan a separate test that hands raw bytes to RelayServer::Receive. It takes one valid SetProperties for Kills and derives four bad forms from it: the type byte alone, the first half, everything but the last byte, and the whole with one extra byte. Decode documents both truncation and trailing bytes as errors.

For each form the test should require that Rejected() grows, that neither player receives anything, and that b's connection is not closed. I compare the counter with greater-than, because the point is that the refusal is counted and not how many times. Afterwards the untouched message goes through and must reach a as exactly one PropertiesChanged. That last step matters: it proves that the four forms fail because of their damage, and that b is still seated and able to write.

With a second in-memory test, the opening comment's phrase about the last test is no longer right, so it has to speak of the RelayServerInput tests. I also reword it from encoded messages to payloads, since some of them are deliberately not valid messages. Nothing outside the tests has to change, as the expectations follow from what the relay's headers document. I have not run any of this, so the assumption to confirm first is that the TCP server really takes its frame limit from the relay's settings.

@@ -1,8 +1,8 @@
 /*
  * Feeds the relay input that a normal client would not send, at two levels. The TCP tests write
  * raw bytes through a blocking socket while ordinary clients share the same server, to show that
- * one bad connection leaves the rooms alone. The last test goes round sockets and hands encoded
- * messages straight to a RelayServer, collecting its answers in memory. Both levels check the
+ * one bad connection leaves the rooms alone. The RelayServerInput tests go round sockets and hand
+ * payloads straight to a RelayServer, collecting its answers in memory. Both levels check the
  * effect on the other players as well as the refusal.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,21 @@
             // here.
             if (auto payload = decoder.Next()) {
                 std::string error;
-                return wire::Protocol::Decode(*payload, error);
+                auto message = wire::Protocol::Decode(*payload, error);
+                // Without this failure a corrupt answer would pass for a closed connection.
+                EXPECT_TRUE(message.has_value()) << "undecodable message from the server: " << error;
+                return message;
+            }
+            // After a framing error the decoder yields nothing more, so reading on could only block.
+            if (decoder.Failed()) {
+                ADD_FAILURE() << "bad frame from the server: " << decoder.Error();
+                return std::nullopt;
             }
             uint8_t buffer[4096];
             asio::error_code ec;
             size_t n = socket.read_some(asio::buffer(buffer), ec);
-            // A closed connection and a failed read look alike to the caller, and so does a
-            // payload that does not decode: in each case there is no message.
+            // A closed connection and a failed read look alike to the caller: in both cases there
+            // is no message.
             if (ec)
                 return std::nullopt;
             decoder.Append(buffer, n);
@@ -64,8 +72,13 @@
     std::vector<wire::Message> messages;
     void Send(std::shared_ptr<const std::vector<uint8_t>> payload) override {
         std::string error;
-        // Dereferencing without a check assumes that whatever the server sends can be decoded.
-        messages.push_back(*wire::Protocol::Decode(*payload, error));
+        auto message = wire::Protocol::Decode(*payload, error);
+        // The server is in the middle of its work here, so a corrupt message is only reported and
+        // left out.
+        if (message)
+            messages.push_back(*message);
+        else
+            ADD_FAILURE() << "undecodable message from the server: " << error;
     }
     void Close() override { closed = true; }
     bool closed = false;
@@ -101,6 +114,17 @@
     } cases[] = {
         {"oversized length", Header(wire::maxFrameSize + 1), true},
         {"zero length", Header(0), true},
+        // The relay's own limit is lower than the protocol's. One byte over it is a bad length, and
+        // a frame of exactly that size is still read to its end.
+        {"one byte over the relay's limit", Header(relay.server->Limits().maxMessageBytes + 1), true},
+        {"unknown message type at the relay's limit",
+         [&] {
+             uint32_t limit = relay.server->Limits().maxMessageBytes;
+             auto f = Header(limit);
+             f.resize(f.size() + limit, 250);
+             return f;
+         }(),
+         false},
         {"unknown message type",
          [] {
              // The length of 1 is correct and 250 is the whole payload, so framing succeeds and
@@ -217,6 +241,10 @@
         {"call on an unknown view", wire::Rpc{4242, "TakeDamage", 0, {}}, "unknown view"},
         {"call with a bad target", wire::Rpc{tank, "TakeDamage", 9, {}}, "bad target"},
         {"property of another type", wire::SetProperties{0, {{"Turns", Value("3")}}}, "Turns is int32, not text"},
+        {"property of another number type", wire::SetProperties{0, {{"Turns", Value(uint8_t(3))}}}, "Turns is int32"},
+        // "Fresh" is valid and comes first in the map, but it must not get through on its own.
+        {"good and bad property in one write", wire::SetProperties{0, {{"Fresh", Value(1)}, {"Turns", Value("3")}}},
+         "Turns is int32, not text"},
         {"add to a text", wire::SetProperties{0, {{"Name", Value("x")}}}, ""},
         {"add on a non-integer", wire::AddInt{0, "Name", 1}, "AddInt on Name"},
         {"property of an unknown actor", wire::SetProperties{77, {{"Kills", Value(1)}}}, "unknown actor"},
@@ -227,8 +255,11 @@
     };
     for (const auto &c : cases) {
         size_t logged = log.size();
+        size_t heard = a->messages.size();
         send(idb, c.message);
-        // An empty text marks the row that is accepted, for which no log line is demanded.
+        // An empty text marks the row that is accepted. It must reach a as one message, and a
+        // refused row must not reach a at all; no log line is demanded for the accepted one.
+        EXPECT_EQ(a->messages.size(), heard + (*c.logged ? 0u : 1u)) << c.name;
         if (*c.logged) {
             // Exactly one new line is required. It is an ASSERT because back() below would
             // otherwise show a line from an earlier row.
@@ -246,3 +277,49 @@
     send(ida, wire::Destroy{tank});
     EXPECT_EQ(b->Count<wire::ObjectDestroyed>(), 1);
 }
+
+TEST(RelayServerInput, MalformedPayloadsFromASeatedPlayerChangeNothing) {
+    RelayServer server([] { return 10.0; });
+    // The refusals are expected, so they are kept off standard error.
+    server.SetLog([](const std::string &) {});
+    auto a = std::make_shared<Inbox>();
+    auto b = std::make_shared<Inbox>();
+    auto ida = server.Connect(a);
+    auto idb = server.Connect(b);
+    auto receive = [&](RelayServer::PeerId id, const std::vector<uint8_t> &bytes) {
+        server.Receive(id, bytes.data(), bytes.size());
+    };
+    receive(ida, wire::Protocol::Encode(wire::Hello{"v", 0, ""}));
+    receive(idb, wire::Protocol::Encode(wire::Hello{"v", 0, ""}));
+    receive(ida, wire::Protocol::Encode(wire::CreateRoom{"", true, true, 4, {}, {}, "a", {}}));
+    receive(idb, wire::Protocol::Encode(wire::JoinRandom{}));
+    ASSERT_EQ(b->Count<wire::Joined>(), 1);
+
+    // Every row is a damaged form of this one valid write.
+    const auto whole = wire::Protocol::Encode(wire::SetProperties{0, {{"Kills", Value(1)}}});
+    auto extended = whole;
+    extended.push_back(0);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"type byte alone", {whole.begin(), whole.begin() + 1}},
+        {"cut in the middle", {whole.begin(), whole.begin() + whole.size() / 2}},
+        {"last byte missing", {whole.begin(), whole.end() - 1}},
+        {"byte after the end", extended},
+    };
+    for (const auto &c : cases) {
+        size_t rejectedBefore = server.Rejected();
+        size_t heardByA = a->messages.size();
+        size_t heardByB = b->messages.size();
+        receive(idb, c.bytes);
+        EXPECT_GT(server.Rejected(), rejectedBefore) << c.name;
+        EXPECT_EQ(a->messages.size(), heardByA) << c.name;
+        EXPECT_EQ(b->messages.size(), heardByB) << c.name;
+        EXPECT_FALSE(b->closed) << c.name;
+    }
+    // The undamaged write still gets through, so b has kept its seat and only the damage was
+    // refused.
+    receive(idb, whole);
+    EXPECT_EQ(a->Count<wire::PropertiesChanged>(), 1);
+}
